A ScopedArmDelay that ends while another one still lives turns the arm delay off for both, so the rest of the outer test scope runs without the hold it asked for. Let these scopes nest, with the newest living one deciding the delay.

Both test helpers keep their state in this file, but they treat overlap differently. `ScopedTimerRefusal` works on the counter `refusals`, and its destructor only takes back its own share, so two of them can overlap. `ScopedArmDelay` overwrites the single value `armDelayMs` in its constructor, and its destructor writes 0 whatever was there before. The class is meant to hold the thread for the given time while one of these objects lives, and that fails as soon as two lifetimes overlap. It matters because a timer test that silently loses its delay can still pass without exercising the lost-CPU case.

Take an outer scope of 30 ms and an inner one of 5 ms. Today `armDelayMs` goes 30, 5, and then 0 when the inner scope ends, although the outer object is still alive. With the new behaviour it goes 30, 5, 30, and reaches 0 only when the outer scope ends too. A single scope still gives its own delay and then 0.

A counter like `refusals` does not fit, because each scope carries its own value. Storing the previous delay in the object would need a new member in the class declaration, and it would go wrong if the outer object were destroyed first. I therefore keep a list in the anonymous namespace, with one entry per living object, identified by its address and ordered by creation. The destructor erases its own entry and takes the delay from the last entry left, so the order of destruction does not matter: if the 30 ms object goes first, the 5 ms one stays in force. Adding the delays up is another option, but today the newest scope replaces the older value, and I want to keep that.

`armDelayMs` stays an atomic, so the code that reads it, probably where the kernel timer is armed, needs no change. The list itself is not safe to modify from two threads, so a mutex covers both the list and the matching store to `armDelayMs`. The constructor adds the entry before it sets the delay, so a failed allocation leaves the old delay in place. A test should end an inner scope, start a timer with an interval shorter than the outer delay, and check that `start()` still takes at least the outer delay.

@@ -3,10 +3,14 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QSocketNotifier>
 
@@ -15,6 +19,10 @@
 namespace {
 std::atomic<int> refusals{0};
 std::atomic<std::int64_t> armDelayMs{0};
+// The living ScopedArmDelay objects with their delays, the newest last.
+// armDelayMs is the delay of the newest, or 0 when none lives.
+std::mutex armDelaysMutex;
+std::vector<std::pair<const ScopedArmDelay*, std::int64_t>> armDelays;
 }  // namespace
 
 ScopedTimerRefusal::ScopedTimerRefusal() {
@@ -25,10 +33,15 @@
 }
 
 ScopedArmDelay::ScopedArmDelay(std::chrono::milliseconds delay) {
+    const std::lock_guard<std::mutex> lock(armDelaysMutex);
+    armDelays.emplace_back(this, delay.count());
     armDelayMs = delay.count();
 }
 ScopedArmDelay::~ScopedArmDelay() {
-    armDelayMs = 0;
+    const std::lock_guard<std::mutex> lock(armDelaysMutex);
+    armDelays.erase(std::find_if(armDelays.begin(), armDelays.end(),
+                                 [this](const auto& entry) { return entry.first == this; }));
+    armDelayMs = armDelays.empty() ? 0 : armDelays.back().second;
 }
 
 PreciseTimer::PreciseTimer(QObject* parent) : QObject(parent) {}
